The IraCommit test refuses the commit's allocations in turn, but only for one kind of commit: both beam frames, over a recording that is already loaded. A first load into an empty subject and a commit of the floor frame alone, as a group run makes, go untested. The state it compares also leaves out the Y beam counts, the first Y positions and the pitches, so a half-placed frame could pass. Please cover those commits and values. Also check that the commit which finally succeeds gives the same state as one that was never refused.

The contract of `CommitIRRecording` is that a refused allocation leaves the subject as it was, and that contract does not depend on what the subject held or on which beam frames are placed. The present test exercises it in a single setting: it always opens `shorter.ira` with `kMouseBeamGeometry` first, and it always passes `kRatBeamGeometry` and `true` to the commit. Two inputs that the program really meets are therefore missing, namely an empty subject and `topFrameToo` set to `false`.

The snapshot is also narrower than its purpose. `StateOf` stores `XCount` of both sensors in `Counts` and `FirstX` of both in `BeamsFirstX`, but it stores nothing of `YCount`, `PitchX`, `FirstY` or `PitchY`. The mouse and rat geometries differ in all four of their numbers, so those values are exactly the ones that would betray a frame moved too early.

Take a subject loaded with the mouse geometry, and suppose that a refused commit had already changed the floor frame's `FirstY` from 5.0 to 25.0. The present snapshot gives `BeamsFirstX` as {8.0, 8.0} both before and after, so the two states compare equal. With the wider snapshot, the floor part reads 8.0, 27.8, 5.0, 24.0 before and 8.0, 27.8, 25.0, 24.0 after, so the comparison fails as it should. I do not claim that the commit has this fault; the point is that the test could not tell.

I rename `BeamsFirstX` to `BeamPlaces`, because it now holds four numbers per frame, and I fill it with a short loop over the floor and the top sensor. The comments on `Counts` and on the beam vector have to follow, since both describe the exact order of the values. The defaulted `operator==` probably covers whatever the struct holds, so the comparison itself should need no change.

For the missing settings I turn the test into a parameterized one. The alternative is to move the refusal loop into a helper function and write one test per setting, but then the fixture files would have to be set up in every test or in a fixture class, and most of the body would move for no gain. With `TEST_P` the body stays where it is, and a case says only whether something is loaded before and whether the top frame is placed too. Crossing those two flags gives four cases, and each gets a readable name, so a failure shows which setting broke.

In the empty cases I skip the opening of `shorter.ira`, so `loaded` is simply the state of a default `TSubjectData`: no `File`, `RecordsGeneration` 0 and `TrackComputedFrom` unset. `StateOf` copes with that, because its loops run over empty vectors. This pins down that a first load that runs out of memory does not leave a subject that looks loaded, which matters because an empty `File` is the program-wide sign that nothing is loaded. The last check on `RecordsGeneration` still holds there, since it is relative to `loaded`.

In the floor-only cases, a successful commit has to leave the top frame alone. I record `s.TopSensor.FirstX` before the refusals start and compare it afterwards. Over the loaded mouse recording it should still be 8.0, while the floor frame's `FirstX` becomes 30.0. In an empty subject it should stay 0.0. When the top frame is committed as well, the expected value is the rat geometry's 30.0. Under the present lines the argument is always `true`, so nothing would notice a commit that ignored it.

The end of the test is thin as well. After the successful commit it looks at the path, the record count of 4000, the floor frame's `FirstX` and the generation, but it says nothing about the track, the window or the slots. A refused attempt could in principle leave something behind that only shows in the next commit. To catch that, I copy the subject before any refusal, commit the same recording into the copy with nothing refused, and require equal snapshots at the end. The copy starts with the same `RecordsGeneration` as `s`, so both should end one higher, and the recorded track keys should match too. This states the expected result without spelling out decoded positions in the test.

Two details of timing matter. The commit into the copy has to run before the loop arms `AllocationsBeforeRefusal`, and it needs its own copy of the recording, because the commit takes an rvalue and `read.Value` is still used for each attempt. I also read `GetParam().TopFrameToo` into a local beforehand, so that the armed section calls only the commit and does not depend on what the test framework allocates.

The existing checks all stay, and the floor frame gains one on `FirstY`, which should be 25.0 after a commit with the rat geometry. The test keeps its suite name and its own name, although the framework now adds the prefix and the case name around them, so an exact-name filter would need a wildcard. The remaining assumption is that the commit keeps its documented guarantee in the three new cases too, which is precisely what they are there to pin down.

@@ -20,9 +20,9 @@
 struct TLoadedState {
   std::string File, Subject;
   int64_t FileSize = 0;
-  // records, rate, seconds, slots, window first and last, floor and top X beams
+  // records, rate, seconds, slots, window first and last, X and Y beams of the floor, then of the top
   std::vector<int32_t> Counts;
-  std::vector<double> BeamsFirstX;  // floor and top
+  std::vector<double> BeamPlaces;  // floor, then top: first X, X pitch, first Y, Y pitch
   std::vector<uint8_t> RecordBytes;
   std::vector<double> Track;  // decoded positions, then both smoothed tracks
   std::vector<bool> SlotFlags;
@@ -38,8 +38,10 @@
   state.Subject = s.Header.Subject;
   state.FileSize = s.FileSize;
   state.Counts = {s.RecordCount, s.RecordRate, s.RecordingSeconds, s.SlotCount, s.WindowFirst, s.WindowLast,
-                  s.FloorSensor.XCount, s.TopSensor.XCount};
-  state.BeamsFirstX = {s.FloorSensor.FirstX, s.TopSensor.FirstX};
+                  s.FloorSensor.XCount, s.FloorSensor.YCount, s.TopSensor.XCount, s.TopSensor.YCount};
+  for (const TSensor* frame : {&s.FloorSensor, &s.TopSensor}) {
+    state.BeamPlaces.insert(state.BeamPlaces.end(), {frame->FirstX, frame->PitchX, frame->FirstY, frame->PitchY});
+  }
   for (const TRecord& r : s.Records) state.RecordBytes.insert(state.RecordBytes.end(), {r.X, r.Top, r.Y, r.Unused});
   for (size_t i = 0; i < s.Points.size(); ++i) {
     state.Track.push_back(s.PositionAt(i).X);
@@ -53,9 +55,20 @@
   return state;
 }
 
+// What a commit starts from and which beam frames it places.
+struct TCommitCase {
+  const char* Name;
+  bool LoadedBefore;  // over the shorter recording; otherwise into an empty subject
+  bool TopFrameToo;   // as for the display; otherwise the floor alone, as for a group run
+};
+
+class IraCommit : public testing::TestWithParam<TCommitCase> {};
+
 // Each allocation the commit makes is refused in turn: until the commit
-// succeeds, the recording loaded before stays whole, track included.
-TEST(IraCommit, ARefusedAllocationLeavesTheLoadedRecordingWhole) {
+// succeeds, the recording loaded before stays whole, track included, and an
+// empty subject stays empty. The commit that succeeds then gives the state
+// that one never refused gives.
+TEST_P(IraCommit, ARefusedAllocationLeavesTheLoadedRecordingWhole) {
   TIrTestFolder folder;
   TIraFixture shorter, longer;
   shorter.Records = SimulatedAnimal(400, 1);
@@ -64,17 +77,23 @@
   shorter.Write(folder.Path("shorter.ira"));
   longer.Write(folder.Path("longer.ira"));
   TSubjectData s;
-  ASSERT_TRUE(OpenIRRecording(s, folder.Path("shorter.ira"), kMouseBeamGeometry).Ok());
+  if (GetParam().LoadedBefore) {
+    ASSERT_TRUE(OpenIRRecording(s, folder.Path("shorter.ira"), kMouseBeamGeometry).Ok());
+  }
   const TLoadedState loaded = StateOf(s);
+  const double topFirstXBefore = s.TopSensor.FirstX;
   const TIRResult<TIRRecording> read = ReadIRFile(folder.Path("longer.ira"));
   ASSERT_TRUE(read.Ok());
+  const bool topFrameToo = GetParam().TopFrameToo;
+  TSubjectData neverRefused = s;
+  CommitIRRecording(neverRefused, TIRRecording(read.Value), kRatBeamGeometry, topFrameToo);
 
   int64_t refused = 0;
   for (;; ++refused) {
     TIRRecording recording = read.Value;
     refused_allocations::AllocationsBeforeRefusal = refused;
     try {
-      CommitIRRecording(s, std::move(recording), kRatBeamGeometry, true);
+      CommitIRRecording(s, std::move(recording), kRatBeamGeometry, topFrameToo);
       refused_allocations::AllocationsBeforeRefusal = -1;
       break;
     } catch (const std::bad_alloc&) {
@@ -87,7 +106,20 @@
   EXPECT_EQ(s.File, folder.Path("longer.ira"));
   EXPECT_EQ(s.RecordCount, 4000);
   EXPECT_EQ(s.FloorSensor.FirstX, kRatBeamGeometry.FirstX);
+  EXPECT_EQ(s.FloorSensor.FirstY, kRatBeamGeometry.FirstY);
+  // A commit of the floor alone leaves the top frame where it was.
+  EXPECT_EQ(s.TopSensor.FirstX, topFrameToo ? kRatBeamGeometry.FirstX : topFirstXBefore);
   EXPECT_EQ(s.RecordsGeneration, loaded.RecordsGeneration + 1);
+  EXPECT_TRUE(StateOf(s) == StateOf(neverRefused)) << "the refused commits left something behind";
 }
 
+INSTANTIATE_TEST_SUITE_P(Commits, IraCommit,
+                         testing::Values(TCommitCase{"OverLoadedBothFrames", true, true},
+                                         TCommitCase{"OverLoadedFloorAlone", true, false},
+                                         TCommitCase{"IntoEmptyBothFrames", false, true},
+                                         TCommitCase{"IntoEmptyFloorAlone", false, false}),
+                         [](const testing::TestParamInfo<TCommitCase>& commitCase) {
+                           return std::string(commitCase.param.Name);
+                         });
+
 }  // namespace
